When one of the integer text readers refuses a text because of a bad digit, a value that is too large or a signed overflow, it composes the complete error message even under a quiet Reading, which then throws the message away. Quiet readings exist to try alternatives cheaply and are supposed to build nothing. Please make these refusals cost no message unless the reading is loud. The sign and "0x" prefix are also interpreted twice, by two pieces of code that have to agree; they should be interpreted in one place. Accepted texts, values and error wording must stay as they are.

The contract of Reading is that a loud reading throws a ReadError whose text is built only at that moment, while a quiet one returns false and builds nothing. The readers here keep that contract for one kind of text failure and break it for the others. The malformed-text check composes its "an integer text" expectation inside the callable given to `r.fail`, so a quiet reading never runs it. The digit and overflow failures arrive as finished strings.

The cause is the return type of the text parsers. `parse_unsigned_text` returns `std::expected<U256, std::string>`, and it builds the message string as soon as `accumulate_digits` reports a fault. `read_wide_unsigned` then moves that string into `fail`, whose lambda only wraps it in a ReadError. By the time `r.fail` can decide that nobody wants the message, it already exists. The signed reader has the same flow through `parse_signed_text`, with "overflow" as one more ready-made string.

Take "12a" read as an unsigned 128-bit value. The text passes the form check, the digit loop stops at 'a', which is worth 10, and the parser formats "digit 10 is out of range for base 10". Under a quiet reading, `r.fail` returns false and the string is destroyed unread. After the change the same input yields a small struct holding the fault kind, the base 10 and the digit 10. The quiet reading returns false without formatting, and the loud one throws exactly the same sentence.

The fix is therefore to carry the fault as data up to the point where loudness is known. `accumulate_digits` already returns a `DigitFault`, which has nearly everything the wording needs. Two things are missing: the base, which the out-of-range message names, and the signed overflow, which is not a digit fault at all. I add a private `TextFault` with a kind, the radix and the `DigitFault`, and a function `fault_text` that words it. `fail` takes the `TextFault` and calls `fault_text` inside its lambda.

Extending `DigitFault` itself would be the wrong place. It is a public type used by other digit readers that choose their own prefixes and error texts, and an overflow of a signed target means nothing to an unsigned digit loop. Passing the Reading and the node down into the parsers does not fit either, because `parse_unsigned_text` and `parse_signed_text` are usable without a record node and return their message as a string.

Those two functions keep their signatures and still return text. They become thin wrappers: they take the text apart, compute the value, and call `fault_text` when that fails. Their callers asked for a string, so building one is right there. The node readers stop going through them and use the value functions directly, which is what removes the wasted formatting.

The second awkwardness is in the same lines. `well_formed` strips one '-' when signed and one "0x", and sets `bad` if another follows. The parsers then start again from the original text and strip every '-' and every "0x". The two agree today, but only because each was written with the other in mind, and a comment in `parse_signed_text` has to explain that dependency. Since I need the radix beside the fault anyway, I introduce `IntegerText`, produced once by `take_apart`, holding the sign, the radix, the remaining characters and whether a prefix was repeated.

`take_apart` removes every leading '-' for signed texts and every leading "0x", as the parsers do now, and records repetition instead of judging it. That distinction matters because strictness differs between the two roads. A node holding "0x0x1f" must be refused as malformed, yet `parse_unsigned_text` given the same text returns 31 today, and it must go on doing so. The node readers consult `well_formed`; the string parsers do not.

The new `well_formed` is a pure test on the parts: no repeated prefix, and at least one character other than '_' among the rest. For "--5" in a signed reading, the old code removes one '-', sees another and sets `bad`. The new code counts the second '-' as a repetition and refuses it too. For "0x", "_" and the empty text, both end with nothing but underscores or nothing at all. An unsigned "-5" still passes this test, because '-' is not stripped for unsigned targets, and it still fails later with "invalid digit: -".

Reporting the malformed text becomes a separate function, `malformed`, which keeps the existing lazy lambda. It receives the whole original text and not the stripped digits, since the message quotes what the user wrote. That is why the readers keep `*text` at hand after taking it apart.

The signed range check moves unchanged into `signed_value`. A negative magnitude may equal 2^255 and a positive one must stay below it. So "-" followed by the decimal digits of 2^255 gives the minimum, and the same digits without the sign still fail with "overflow". A magnitude past 256 bits fails earlier, in the digit loop, and keeps the "too large to fit the target type" wording, because `signed_value` hands that `TextFault` on untouched.

Lifetimes deserve a look, since the fault now travels further before it is worded. For an invalid digit, `DigitFault` holds a `string_view` of the offending character, and that view points into the text being read. In the node readers the text belongs to the node, which outlives the call. In the string parsers it belongs to the caller's argument, and `fault_text` copies the character into a string before they return. The `IntegerText` temporary may die earlier without harm, because it is itself only a view plus a few flags.

A test should pin the equivalence first: for each of "12a", "0o7", "-5", "0x", "--5" and a 129-bit value, the loud reading throws the same message as before, and the quiet reading returns false and leaves `out` alone. The signed bounds on both sides of 2^255 belong there too. The lenient string parsers want their own cases, with "" giving 0, "0x0x1f" giving 31 and "--7" giving -7, so that nobody later merges the strict check into them. The absence of formatting is harder to assert. A test that counts allocations around a quiet refusal of "0o7" would show it, because "digit 24 is out of range for base 10" is probably too long for the string's inline buffer.

What remains is the comment at the top, which describes the old flow through `well_formed` and the parsers and would become false. It has to describe the text being taken apart once, the fault staying data, and `fail` wording it only for a loud reading. I also include the standard headers for `std::expected`, strings and string views directly, since the private helpers now declare these types themselves. The digit loop is left as it is: its faults already carry what is needed.

@@ -1,18 +1,24 @@
 /*
  * Reads 128-bit, 160-bit and signed 256-bit integers from record nodes holding text (a string or
- * UTF-8 bytes) or a 64-bit integer, and reports failures through a Reading. Text first passes
- * well_formed, then parse_unsigned_text or parse_signed_text strips the prefix and hands the
- * digits to accumulate_digits. The DigitFault that comes back is turned into the message passed to
- * fail. Each reader has a Reading overload that returns false on failure and writes out only on
- * success, plus an overload that runs it under Reading::loud and returns the value. decimal_string
+ * UTF-8 bytes) or a 64-bit integer, and reports failures through a Reading. take_apart splits a
+ * text once into sign, base and digits; well_formed judges the parts, and unsigned_value or
+ * signed_value hands the digits to accumulate_digits. What goes wrong there stays data (a
+ * TextFault) until fail words it, which happens for a loud Reading only: a quiet one builds no
+ * message. parse_unsigned_text and parse_signed_text run the same steps without well_formed and
+ * return the message as a string. Each reader has a Reading overload that returns false on failure
+ * and writes out only on success, plus an overload that runs it under Reading::loud and returns
+ * the value. decimal_string
  * formats values through int_form's decimal_text.
  */
 #include "wide_int/wide_int.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,24 @@
 
 // The variant name given in untagged errors when a node is neither text nor an accepted integer.
 constexpr std::string_view kEnumName = "StringOrNumber";
+
+// An integer text taken apart: the sign and the base its prefixes name, and the characters that
+// follow them. `digits` is a view into the text it came from.
+struct IntegerText {
+    std::string_view digits;
+    unsigned radix = 10;
+    bool negative = false;
+    bool repeated_prefix = false;  // "-" or "0x" was written more than once
+};
+
+// Why the digits of a text give no value of the target type. It is plain data, worded by
+// fault_text only when a message is wanted; the character it may hold is a view into the text.
+struct TextFault {
+    enum class Kind : std::uint8_t { Digits, Overflow };
+    Kind kind = Kind::Digits;
+    unsigned radix = 10;  // the base the digits were read in
+    DigitFault digits;    // Digits: the fault that ended accumulate_digits
+};
 
 // The UTF-8 sequence that starts at `i` (one byte when it is not a valid lead byte).
 std::string_view character_at(std::string_view text, std::size_t i) {
@@ -62,31 +86,59 @@
     return std::nullopt;
 }
 
-bool fail(const Reading& r, const Value& node, std::string text) {
-    return r.fail([&] { return std::move(ReadError::custom(std::move(text)).at(node)); });
+// Splits a text into its parts. Every leading '-' (when signed) and every leading "0x" is removed;
+// a repetition is only recorded, and the caller decides whether it matters.
+IntegerText take_apart(std::string_view text, bool is_signed) {
+    IntegerText parts;
+    // For an unsigned target '-' stays among the digits, where it is reported as an invalid digit.
+    while (is_signed && text.starts_with('-')) {
+        parts.repeated_prefix = parts.negative;
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    // Only lowercase 0x selects hexadecimal here. Octal and binary prefixes are not recognised, so
+    // "0o7" fails with digit 24 out of range for base 10.
+    while (text.starts_with("0x")) {
+        parts.repeated_prefix = parts.repeated_prefix || parts.radix == 16;
+        parts.radix = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The message text of a fault.
+std::string fault_text(const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::Overflow) return "overflow";
+    switch (fault.digits.kind) {
+        case DigitFault::Kind::InvalidDigit: return fmt::format("invalid digit: {}", fault.digits.character);
+        case DigitFault::Kind::DigitOutOfRange:
+            return fmt::format("digit {} is out of range for base {}", fault.digits.digit, fault.radix);
+        case DigitFault::Kind::TooLarge: break;
+    }
+    return "the value is too large to fit the target type";
+}
+
+// Reports a fault at the node; its text is built inside the callable, so only when `r` is loud.
+bool fail(const Reading& r, const Value& node, const TextFault& fault) {
+    return r.fail([&] { return std::move(ReadError::custom(fault_text(fault)).at(node)); });
 }
 
 bool no_variant(const Reading& r, const Value& node) {
     return r.fail([&] { return std::move(ReadError::untagged(kEnumName).at(node)); });
 }
 
-// Refuses texts that the digit rules would read as a number although they hold none: no digit at
+// False for texts that the digit rules would read as a number although they hold none: no digit at
 // all, or a prefix ("-", "0x") written twice.
-bool well_formed(const Reading& r, const Value& node, std::string_view text, bool is_signed, std::string_view key) {
+bool well_formed(const IntegerText& parts) {
     // Refused examples: "--5" when signed, "0x0x1", "0x", "_" and the empty text. An unsigned "-5"
     // passes here and fails later, when '-' is reported as an invalid digit.
-    std::string_view rest = text;
-    bool bad = false;
-    if (is_signed && rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        bad = rest.starts_with('-');
-    }
-    if (rest.size() >= 2 && rest.starts_with("0x")) {
-        rest.remove_prefix(2);
-        bad = bad || rest.starts_with("0x");
-    }
-    bad = bad || rest.find_first_not_of('_') == std::string_view::npos;
-    if (!bad) return true;
+    return !parts.repeated_prefix && parts.digits.find_first_not_of('_') != std::string_view::npos;
+}
+
+// Reports a text that is not well formed. The message shows `text` whole, prefixes included, and
+// names `key` unless it is empty.
+bool malformed(const Reading& r, const Value& node, std::string_view text, std::string_view key) {
     return r.fail([&] {
         const std::string expected =
             key.empty() ? std::string("an integer text") : fmt::format("an integer text for `{}`", key);
@@ -94,11 +146,36 @@
     });
 }
 
+// The digits' value for an unsigned target of `bits` bits; the sign is left to the caller.
+std::expected<U256, TextFault> unsigned_value(const IntegerText& parts, unsigned bits) {
+    // For bits 128 the limit is 2^128 - 1.
+    const U256 limit = bits >= 256 ? U256_MAX : U256((U256(1) << bits) - 1);
+    const auto value = accumulate_digits(parts.digits, parts.radix, limit);
+    if (value) return *value;
+    return std::unexpected(TextFault{TextFault::Kind::Digits, parts.radix, value.error()});
+}
+
+// The value with its sign, for the signed 256-bit target.
+std::expected<I256, TextFault> signed_value(const IntegerText& parts) {
+    const auto magnitude = unsigned_value(parts, 256);
+    // A magnitude past 256 bits keeps its "too large" fault; Overflow is for those that fit 256
+    // bits but not the signed range.
+    if (!magnitude) return std::unexpected(magnitude.error());
+    const U256 half = U256(1) << 255;
+    // Negative magnitudes may equal 2^255, the magnitude of I256_MIN, while positive ones must
+    // stay below it.
+    if (parts.negative ? *magnitude > half : *magnitude >= half) {
+        return std::unexpected(TextFault{TextFault::Kind::Overflow, parts.radix, {}});
+    }
+    return parts.negative ? I256(-I256(*magnitude)) : I256(*magnitude);
+}
+
 bool read_wide_unsigned(const Reading& r, const Value& node, unsigned bits, std::string_view key, U256& out) {
     if (auto text = text_of(node)) {
-        if (!well_formed(r, node, *text, false, key)) return false;
-        auto v = parse_unsigned_text(*text, bits);
-        if (!v) return fail(r, node, std::move(v.error()));
+        const IntegerText parts = take_apart(*text, false);
+        if (!well_formed(parts)) return malformed(r, node, *text, key);
+        const auto v = unsigned_value(parts, bits);
+        if (!v) return fail(r, node, v.error());
         out = *v;
         return true;
     }
@@ -195,36 +272,18 @@
 }
 
 std::expected<U256, std::string> parse_unsigned_text(std::string_view text, unsigned bits) {
-    unsigned radix = 10;
-    // Only lowercase 0x selects hexadecimal here. Octal and binary prefixes are not recognised, so
-    // "0o7" fails with digit 24 out of range for base 10.
-    if (text.size() >= 2 && text.starts_with("0x")) radix = 16;
-    while (text.starts_with("0x")) text.remove_prefix(2);
-    // For bits 128 the limit is 2^128 - 1.
-    const U256 limit = bits >= 256 ? U256_MAX : U256((U256(1) << bits) - 1);
-    auto value = accumulate_digits(text, radix, limit);
+    // well_formed is not asked here, only on the Reading path: "" gives 0 and "0x0x1f" gives 31.
+    const auto value = unsigned_value(take_apart(text, false), bits);
     if (value) return *value;
-    switch (value.error().kind) {
-        case DigitFault::Kind::InvalidDigit: return std::unexpected(fmt::format("invalid digit: {}", value.error().character));
-        case DigitFault::Kind::DigitOutOfRange:
-            return std::unexpected(fmt::format("digit {} is out of range for base {}", value.error().digit, radix));
-        case DigitFault::Kind::TooLarge: break;
-    }
-    return std::unexpected(std::string("the value is too large to fit the target type"));
+    return std::unexpected(fault_text(value.error()));
 }
 
 std::expected<I256, std::string> parse_signed_text(std::string_view text) {
-    // The sign comes from the first character and every leading '-' is removed; on the Reading
-    // path, well_formed refuses "--" before this.
-    const bool negative = text.starts_with('-');
-    while (text.starts_with('-')) text.remove_prefix(1);
-    auto magnitude = parse_unsigned_text(text, 256);
-    if (!magnitude) return std::unexpected(std::move(magnitude.error()));
-    const U256 half = U256(1) << 255;
-    // Negative magnitudes may equal 2^255, the magnitude of I256_MIN, while positive ones must
-    // stay below it.
-    if (negative ? *magnitude > half : *magnitude >= half) return std::unexpected(std::string("overflow"));
-    return negative ? I256(-I256(*magnitude)) : I256(*magnitude);
+    // As above, repeated prefixes are accepted: "--7" gives -7, since any leading '-' makes the
+    // value negative.
+    const auto value = signed_value(take_apart(text, true));
+    if (value) return *value;
+    return std::unexpected(fault_text(value.error()));
 }
 
 bool read_u128_text_or_number(const Reading& r, const Value& node, std::string_view key, U128& out) {
@@ -244,9 +303,10 @@
 
 bool read_i256_text_or_number(const Reading& r, const Value& node, std::string_view key, I256& out) {
     if (auto text = text_of(node)) {
-        if (!well_formed(r, node, *text, true, key)) return false;
-        auto v = parse_signed_text(*text);
-        if (!v) return fail(r, node, std::move(v.error()));
+        const IntegerText parts = take_apart(*text, true);
+        if (!well_formed(parts)) return malformed(r, node, *text, key);
+        const auto v = signed_value(parts);
+        if (!v) return fail(r, node, v.error());
         out = *v;
         return true;
     }
